The rules around sound operations are written out by hand many times over. Each of the eleven mixer operations repeats the cast to the mixer driver and the lock, and each of the ten public calls that take a sound repeats the check for an open output and a non-null sound. An operation that leaves out the lock still compiles and races with a device thread. Please have the file state each of these two rules in one place, so that a new operation cannot reach the mixer without following the locking rule. Nothing should change for callers: same signatures, same results, same locking.

The sound operations here have two layers. The public calls check the current output and forward to the operations table, and the mixer operations behind that table turn the driver into a `MixerDriver`, take its lock if needed and call the mixer. Both layers are correct today. The weakness is that each layer keeps its rule by repetition, not by construction.

On the mixer side, each of the eleven operations, from `create_sound` to `write`, starts with the same two lines: `MixerDriver* d = as_mixer(driver);` and `Guard guard(d);`. Then it makes one mixer call on `&d->mixer`. Only the second line protects the mixer, and nothing ties it to the third. If somebody adds an operation and forgets `Guard`, `&d->mixer` is still there to use and the code compiles. The readback driver would hide the mistake, because it sets `threaded` to false and mixes on the caller's thread. The mistake would matter only with a driver marked threaded, as a data race that is hard to reproduce.

On the public side, ten calls take a sound, and each one spells out `audio_is_open() && sound` and passes `audio_output.driver` itself. Eight of them do nothing when the check fails, while `audio_duplicate_sound` returns null and `audio_get_position` returns 0. A slip here is less dangerous, but the real content of each function is one operation name and its arguments, and the rest is noise around it.

For the lock, I want the mixer pointer to come out of the object that holds the lock. `LockedMixer` replaces `Guard`: it is built from the `AudioDriver*`, does the cast itself, locks under the same `threaded` condition, and hands out the `Mixer*` through `get()`. An operation then has no `MixerDriver` variable lying around to take the mixer from. Somebody can still call `as_mixer` on purpose, as the readback driver's own functions must, but simply forgetting the lock no longer produces working code.

The order of the members in `LockedMixer` matters. C++ initialises members in declaration order, and `held` is constructed from `d->lock`, so `d` has to be declared first. I put a comment on that member, because swapping the two declarations would read an uninitialised pointer. The deferred construction stays as it is, so an unthreaded driver still never touches its mutex.

With that in place, eight operations are identical apart from the mixer function they call: `free_sound`, `play`, `stop`, the four setters and `write`. All of them return nothing and pass their arguments straight through. I replace them with a small template, `VoiceOp`, whose outer parameters are the argument types after the voice and whose inner parameter is the mixer function. The table then says directly which mixer function serves each entry, for example `VoiceOp<int32_t>::run<mixer_set_pan>`. Since each instantiation is an ordinary static function with the signature the table expects, it converts to the plain function pointer stored in `AudioOps`.

The other three operations stay as named functions. `create_sound` takes no sound, `duplicate_sound` has to convert its result back to `AudioSound*`, and `mixer_get_position` takes const pointers and returns a value. Stretching the template to cover these cases would cost more than the three short bodies it would save. They all use `LockedMixer`, so the lock rule has no second version.

I considered a macro that generates the functions, and also a helper that takes a lambda. The macro would be shorter, but it hides the signatures from the compiler's messages and from anyone searching the file. The lambda helper would keep eight wrapper functions, each with a capture list, and so would remove little of the repetition. The template needs nothing newer than C++11. Naming the argument types at each table entry also gives a useful check: a mixer function with different parameters does not match, and a wrong `run` instantiation does not fit the table's pointer type.

For the public calls I add one function template, `call_on_sound`, which takes a pointer to a member of `AudioOps`, the sound and the remaining arguments. It makes the open check and the null check, and then calls the chosen entry with the current driver. In the skipped case it returns `Result()`, which is a null pointer for `duplicate_sound`, 0 for `get_position` and simply nothing for the void entries. Those are the values the present conditional expressions give. `audio_create_sound` keeps its own check, because it has no sound to test.

Take `audio_set_volume(sound, 0)` with the readback driver open, a call the engine sound code makes with a volume of 0 just after creating a voice. At present the public function passes its check, the table leads to `set_volume`, the guard sees `threaded` as false and takes no lock, and `mixer_set_volume` gets the voice and 0. Afterwards `call_on_sound` passes the same check, `VoiceOp<int32_t>::run<mixer_set_volume>` builds a `LockedMixer` that also takes no lock, and `mixer_set_volume` gets the same voice and the same 0. With a threaded driver, both forms hold the lock for exactly the length of the mixer call.

The skipped case works out the same way. `audio_get_position(nullptr)` with an output open gives 0 today, because the conditional picks its second branch. In the new form `sound` is null, so `call_on_sound` returns `int32_t()`, which is also 0, and the table is never reached. `audio_duplicate_sound(nullptr)` gives null in both forms.

Argument deduction in `call_on_sound` deserves some care. The argument pack is deduced twice, once from the table entry's type and once from the values passed, and the two have to agree. They do, because each public function already declares its parameters with the same types as its entry: `bool` for the loop flag, and `int32_t`, `const uint8_t*` and `int32_t` for a write. A later mismatch would be a compile error and not a silent conversion, which I prefer here. The arguments are only integers, a `bool` and pointers, so passing them by value costs nothing.

The comment in `readback_open_with` names `Guard` when it explains why that driver takes no lock, so it has to name `LockedMixer` instead. Callers need no change: the public signatures stay, and the device driver still gets a complete table from `mixer_driver_ops` to add its own entries to. That function still starts from a zeroed `AudioOps`, so entries it does not set remain null.

Tests should pin down the locking, since that is the part a mistake would break silently. A `MixerDriver` with `threaded` false and its `lock` already held by the test should still let each table entry return. With `threaded` true, an entry called from a second thread should not finish until the test releases the lock, and the lock should be free again afterwards. On the public side, a closed output and a null sound should each still give null from `audio_duplicate_sound` and 0 from `audio_get_position`. A write followed by a mixed block would confirm that the arguments arrive in the right order.

@@ -31,16 +31,23 @@
     return reinterpret_cast<MixVoice*>(sound);
 }
 
-// Holds the mixer lock when a device thread mixes.
-struct Guard {
-    std::unique_lock<std::mutex> held;
+// The mixer of a driver, locked for as long as this object lives when a device thread mixes. The
+// sound operations get the mixer only from here, so none of them can forget the lock.
+class LockedMixer {
+public:
     // defer_lock leaves the mutex untouched, and unique_lock unlocks on destruction only if it
     // owns the lock, so an unthreaded driver never touches the mutex.
-    explicit Guard(MixerDriver* d) : held(d->lock, std::defer_lock)
+    explicit LockedMixer(AudioDriver* driver) : d(as_mixer(driver)), held(d->lock, std::defer_lock)
     {
         if (d->threaded)
             held.lock();
     }
+
+    Mixer* get() const { return &d->mixer; }
+
+private:
+    MixerDriver* d; // declared before held, which is initialised from it
+    std::unique_lock<std::mutex> held;
 };
 
 // Mixer drivers need no periodic work from audio_update; readback mixes inside read_block instead.
@@ -48,80 +55,33 @@
 
 AudioSound* create_sound(AudioDriver* driver, int32_t bytes, const uint8_t* samples, int32_t rate)
 {
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    return reinterpret_cast<AudioSound*>(mixer_create_sound(&d->mixer, bytes, samples, rate));
+    LockedMixer mixer(driver);
+    return reinterpret_cast<AudioSound*>(mixer_create_sound(mixer.get(), bytes, samples, rate));
 }
 
 AudioSound* duplicate_sound(AudioDriver* driver, AudioSound* sound)
 {
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    return reinterpret_cast<AudioSound*>(mixer_duplicate_sound(&d->mixer, as_voice(sound)));
-}
-
-void free_sound(AudioDriver* driver, AudioSound* sound)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_free_sound(&d->mixer, as_voice(sound));
-}
-
-void play(AudioDriver* driver, AudioSound* sound)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_play(&d->mixer, as_voice(sound));
-}
-
-void stop(AudioDriver* driver, AudioSound* sound)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_stop(&d->mixer, as_voice(sound));
-}
-
-void set_frequency(AudioDriver* driver, AudioSound* sound, int32_t rate)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_set_frequency(&d->mixer, as_voice(sound), rate);
-}
-
-void set_volume(AudioDriver* driver, AudioSound* sound, int32_t volume)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_set_volume(&d->mixer, as_voice(sound), volume);
-}
-
-void set_pan(AudioDriver* driver, AudioSound* sound, int32_t pan)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_set_pan(&d->mixer, as_voice(sound), pan);
-}
-
-void set_loop(AudioDriver* driver, AudioSound* sound, bool loop)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_set_loop(&d->mixer, as_voice(sound), loop);
+    LockedMixer mixer(driver);
+    return reinterpret_cast<AudioSound*>(mixer_duplicate_sound(mixer.get(), as_voice(sound)));
 }
 
 int32_t get_position(AudioDriver* driver, AudioSound* sound)
 {
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    return mixer_get_position(&d->mixer, as_voice(sound));
-}
-
-void write(AudioDriver* driver, AudioSound* sound, int32_t bytes, const uint8_t* data, int32_t offset)
-{
-    MixerDriver* d = as_mixer(driver);
-    Guard guard(d);
-    mixer_write(&d->mixer, as_voice(sound), bytes, data, offset);
-}
+    LockedMixer mixer(driver);
+    return mixer_get_position(mixer.get(), as_voice(sound));
+}
+
+// The operations that only pass their arguments on to a mixer function: Args are the types of its
+// parameters after the voice, and run<function> is the entry for the operations table.
+template <typename... Args>
+struct VoiceOp {
+    template <void (*function)(Mixer*, MixVoice*, Args...)>
+    static void run(AudioDriver* driver, AudioSound* sound, Args... args)
+    {
+        LockedMixer mixer(driver);
+        function(mixer.get(), as_voice(sound), args...);
+    }
+};
 
 // The readback driver.
 
@@ -141,8 +101,8 @@
         delete d;
         return nullptr;
     }
-    // Mixing runs only on the caller's thread in readback_read_block, so Guard takes no lock for
-    // this driver.
+    // Mixing runs only on the caller's thread in readback_read_block, so LockedMixer takes no lock
+    // for this driver.
     d->threaded = false;
     koru_log("Audio opened!\n");
     return reinterpret_cast<AudioDriver*>(d);
@@ -181,6 +141,16 @@
     return ops;
 }
 
+// Runs one operation of the current output on a sound and returns its result. When no output is
+// open, or the sound is null, it runs nothing and returns null or zero.
+template <typename Result, typename... Args>
+Result call_on_sound(Result (*AudioOps::*op)(AudioDriver*, AudioSound*, Args...), AudioSound* sound, Args... args)
+{
+    if (!audio_is_open() || !sound)
+        return Result();
+    return (audio_output.ops->*op)(audio_output.driver, sound, args...);
+}
+
 } // namespace
 
 AudioOps mixer_driver_ops()
@@ -191,15 +161,15 @@
     o.update = no_update;
     o.create_sound = create_sound;
     o.duplicate_sound = duplicate_sound;
-    o.free_sound = free_sound;
-    o.play = play;
-    o.stop = stop;
-    o.set_frequency = set_frequency;
-    o.set_volume = set_volume;
-    o.set_pan = set_pan;
-    o.set_loop = set_loop;
+    o.free_sound = VoiceOp<>::run<mixer_free_sound>;
+    o.play = VoiceOp<>::run<mixer_play>;
+    o.stop = VoiceOp<>::run<mixer_stop>;
+    o.set_frequency = VoiceOp<int32_t>::run<mixer_set_frequency>;
+    o.set_volume = VoiceOp<int32_t>::run<mixer_set_volume>;
+    o.set_pan = VoiceOp<int32_t>::run<mixer_set_pan>;
+    o.set_loop = VoiceOp<bool>::run<mixer_set_loop>;
     o.get_position = get_position;
-    o.write = write;
+    o.write = VoiceOp<int32_t, const uint8_t*, int32_t>::run<mixer_write>;
     return o;
 }
 
@@ -264,58 +234,50 @@
 
 AudioSound* audio_duplicate_sound(AudioSound* sound)
 {
-    return audio_is_open() && sound ? audio_output.ops->duplicate_sound(audio_output.driver, sound) : nullptr;
+    return call_on_sound(&AudioOps::duplicate_sound, sound);
 }
 
 void audio_free_sound(AudioSound* sound)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->free_sound(audio_output.driver, sound);
+    call_on_sound(&AudioOps::free_sound, sound);
 }
 
 void audio_play(AudioSound* sound)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->play(audio_output.driver, sound);
+    call_on_sound(&AudioOps::play, sound);
 }
 
 void audio_stop(AudioSound* sound)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->stop(audio_output.driver, sound);
+    call_on_sound(&AudioOps::stop, sound);
 }
 
 void audio_set_frequency(AudioSound* sound, int32_t rate)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->set_frequency(audio_output.driver, sound, rate);
+    call_on_sound(&AudioOps::set_frequency, sound, rate);
 }
 
 void audio_set_volume(AudioSound* sound, int32_t volume)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->set_volume(audio_output.driver, sound, volume);
+    call_on_sound(&AudioOps::set_volume, sound, volume);
 }
 
 void audio_set_pan(AudioSound* sound, int32_t pan)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->set_pan(audio_output.driver, sound, pan);
+    call_on_sound(&AudioOps::set_pan, sound, pan);
 }
 
 void audio_set_loop(AudioSound* sound, bool loop)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->set_loop(audio_output.driver, sound, loop);
+    call_on_sound(&AudioOps::set_loop, sound, loop);
 }
 
 int32_t audio_get_position(AudioSound* sound)
 {
-    return audio_is_open() && sound ? audio_output.ops->get_position(audio_output.driver, sound) : 0;
+    return call_on_sound(&AudioOps::get_position, sound);
 }
 
 void audio_write(AudioSound* sound, int32_t bytes, const uint8_t* data, int32_t offset)
 {
-    if (audio_is_open() && sound)
-        audio_output.ops->write(audio_output.driver, sound, bytes, data, offset);
-}
+    call_on_sound(&AudioOps::write, sound, bytes, data, offset);
+}
